The section paste test looks for the text OutlineBase anywhere in styles.xml, so a heading style that merely refers to its base satisfies it even when the base style is missing. The paste and insert-file tests should fail unless both outline styles are really defined in the target.

The check in WholeSectionMovesBetweenDocuments searches the bytes of word/styles.xml for "OutlineBase" and passes on any match. OutlineHeading is based on OutlineBase, so its own w:basedOn element contains that id. The search therefore cannot tell a definition of the base style from a mere reference to it. That is exactly the failure the check should catch: a paste that brings in the heading's style but forgets the style it inherits from. InsertFileBringsStylesListsAndParts has a related gap, because after saving and reopening it searches for "OutlineHeading" and does not look for the base style at all.

Suppose the target's styles.xml ends up with a w:style whose w:styleId is OutlineHeading and whose w:basedOn has the value OutlineBase, but has no second style. Today find("OutlineBase") returns the position inside w:basedOn, which is not npos, so the paste test passes on a dangling reference. With the new lookup, definesStyle for "OutlineBase" finds no w:style carrying that w:styleId and returns false, so the expectation fails. When both styles are present, it returns true for both ids and the tests pass.

I could simply search for the text w:styleId="OutlineBase", but that ties the check to how the attribute is quoted and spaced. Package already offers xml(), which hands back the parsed part, and pugixml can find a child by element name and attribute value. A small helper on top of that says what the tests mean, and both can share it. It takes a non-const Package& because xml() is not const, and both call sites already have such a reference.

Nothing gets looser: a style found by its w:styleId implies that the id occurs in the part, which is all the text searches established. The insert-file test asks the reopened document, so it pins down that both definitions survive the save as well as the insertion. I expect both tests to pass as the program stands, since insertFile is documented to bring the styles the body needs, and paste probably shares that path.

@@ -21,6 +21,13 @@
     // std::out_of_range. Only the first match gets the addition.
     bytes.insert(bytes.find(before), addition);
     package.setBytes(part, bytes);
+}
+
+// Whether the package's styles part defines the style itself. A text search for the id is not
+// enough, because the w:basedOn of another style names the id too.
+bool definesStyle(Package& package, const std::string& id) {
+    pugi::xml_node styles = package.xml("word/styles.xml").document_element();
+    return !styles.find_child_by_attribute("w:style", "w:styleId", id.c_str()).empty();
 }
 
 Package outlinePackage() {
@@ -97,7 +104,10 @@
     EXPECT_EQ(target.sectionCount(), 2);
     // The leading \x01 is the picture, and "clash" is the text inside the outline's own bmkA.
     EXPECT_EQ(target.section(2).range().text(), "\x01Outline headingclash\rOutline body\r\r");
-    EXPECT_NE(target.package().bytes("word/styles.xml").find("OutlineBase"), std::string::npos);
+    // OutlineHeading names OutlineBase in its w:basedOn, so the base must come along as a style of
+    // its own and not just as that reference.
+    EXPECT_TRUE(definesStyle(target.package(), "OutlineHeading"));
+    EXPECT_TRUE(definesStyle(target.package(), "OutlineBase"));
     // The incoming bmkA does not take over the target's bookmark of the same name.
     EXPECT_EQ(target.bookmark("bmkA").range().text(), "alpha");  // the target's bookmark stays
 }
@@ -115,7 +125,9 @@
 
     WordDocument reread = WordDocument::open(folder.file("target.docx"));
     Package& package = reread.package();
-    EXPECT_NE(package.bytes("word/styles.xml").find("OutlineHeading"), std::string::npos);
+    // Both the heading's style and the style it is based on are defined in the saved file.
+    EXPECT_TRUE(definesStyle(package, "OutlineHeading"));
+    EXPECT_TRUE(definesStyle(package, "OutlineBase"));
     std::string numbering = package.bytes("word/numbering.xml");
     // The list is renumbered on the way in: abstract list 3 becomes 1 in the target.
     EXPECT_NE(numbering.find("w:abstractNumId=\"1\""), std::string::npos);
